The join editor's tests check which entries the list considers selected, but after most selection changes they do not check what the user sees. Row colours are compared for a few single rows only, so a row that keeps a stale colour after a Shift or Ctrl click, or after a move, can go unnoticed. I want the tests to confirm that the coloured rows match the selection after clicks, moves and removals. Removing several selected entries at once should be covered too, including the user declining the confirmation, because that must lose nothing.

The fixture's `selection()` walks `Items().Items()` and collects the base names of the entries whose `Selected` flag is set. That is the state of the list model. The user sees something else, the background colour of each row's `Panel`, which the editor has to keep in step with the model through its `SelectionChanged` notifications. A test that calls only `selection()` therefore says nothing about the rows on screen.

The mouse test shows the gap well. After the first click it checks that row 1 has `QColor(175, 196, 216)` and row 0 has `QColor(219, 228, 237)`. After the Shift click and the Ctrl click it checks only `selection()`. Suppose the editor failed to repaint the row of c while the Shift click extends the selection to d. `selection()` would still return b, c and d, and the present check would pass although one selected row looks unselected.

The move commands have the same weakness. After Move up the test checks the selected colour on row 2 only, and after Move down it checks the order only. If row 3 kept the selected colour once c had arrived there, the present checks would not notice. In the keyboard test, the Ctrl+Up and Ctrl+Down steps look at `order()` alone, so they do not show whether the colour travels with c.

I want a fixture helper, `highlighted()`, that reads the colours of the rows and returns names in the same form as `selection()`. In the first example it would return b and d where the test expects b, c and d, so the check fails. In the second it would return d and c where only d is expected. Comparing the whole list catches both a missing colour and a surplus one, and a failure prints the names of the entries. Repeating a colour comparison for every row in every test would cover the same ground, but it would be long and a row would easily be forgotten.

The helper also has to deal with a row that has neither of the two colours. If it only collected the rows in the selected colour, any third colour would silently count as unselected. So it expects `QColor(219, 228, 237)` on each remaining row and names the row index on failure. I keep the existing single colour checks, since they state the two values directly where the first click is tested. The helper takes names from `Items().Item(i)`, which relies on rows and entries having the same order; the `Rows()` interface promises list order.

Removal needs a case of its own. The keyboard test sets `boxes.Answers` to a single true before Delete, so it covers only an accepted removal. The interface of the list describes the command as a confirmation followed by the removal of every selected entry, which leaves two things worth pinning down: declining changes nothing, and several entries go after a single question. I select b and c out of four entries and script the answers false and then true. After the first click on `BtnDelItem` there is one box, the order is still a, b, c, d, and b and c are still coloured. After the second click there are two boxes and a and d remain, with two rows.

I do not want that last step to state which entry is selected after the removal. Nothing I rely on promises that the selection ends up empty, so the test compares `highlighted()` with `selection()` instead. This still fails if a surviving row has the wrong colour, and it does not fix a detail that the list is free to choose. Everywhere else the expected names are written out, because the clicks and moves determine them.

The editor itself needs no change for this. The new checks use `Rows()`, `Items()`, `ClickItem` and the scripted message boxes, all of which the tests already use in the same way. The Shift and Ctrl arguments of `ClickItem` come in that order, so adding c to the selection takes false and then true.

@@ -138,6 +138,21 @@
         for (const join::TMyJoinItem& item : editor->Items().Items())
             if (item.Selected)
                 names << QFileInfo(item.FileName).baseName();
+        return names;
+    }
+
+    // The entries whose row is painted in the selected colour, which should match selection().
+    // Every other row must have the normal colour.
+    QStringList highlighted() const
+    {
+        QStringList names;
+        for (int i = 0; i < editor->Rows().size(); ++i) {
+            const QColor colour = editor->Rows()[i].Panel->palette().color(QPalette::Window);
+            if (colour == QColor(175, 196, 216))
+                names << QFileInfo(editor->Items().Item(i).FileName).baseName();
+            else
+                EXPECT_EQ(colour, QColor(219, 228, 237)) << "row " << i;
+        }
         return names;
     }
 
@@ -530,6 +545,29 @@
     EXPECT_EQ(w.Rows().size(), 1);
 }
 
+// One question covers all selected entries: declining it keeps them and their colour, accepting it
+// removes them together.
+TEST_F(JoinEditorTest, RemovingSeveralEntriesAsksOnceAndCanBeDeclined)
+{
+    TFrmFastJoin& w = withFiles({media("a.mp4", 640, 360, 1'000'000), media("b.mp4", 640, 360, 1'000'000),
+        media("c.mp4", 640, 360, 1'000'000), media("d.mp4", 640, 360, 1'000'000)});
+    w.Items().ClickItem(1, Qt::LeftButton, false, false);
+    w.Items().ClickItem(2, Qt::LeftButton, false, true);
+    EXPECT_EQ(highlighted(), QStringList({"b", "c"}));
+
+    boxes.Answers = {false, true};
+    w.BtnDelItem->click();
+    EXPECT_EQ(boxes.Calls.size(), 1);
+    EXPECT_EQ(order(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(highlighted(), QStringList({"b", "c"}));
+
+    w.BtnDelItem->click();
+    EXPECT_EQ(boxes.Calls.size(), 2);
+    EXPECT_EQ(order(), QStringList({"a", "d"}));
+    EXPECT_EQ(w.Rows().size(), 2);
+    EXPECT_EQ(highlighted(), selection());
+}
+
 TEST_F(JoinEditorTest, MouseOnTheRowsSelectsPlaysAndOpensThePopup)
 {
     TFrmFastJoin& w = withFiles({media("a.mp4", 640, 360, 1'000'000), media("b.mp4", 640, 360, 1'000'000),
@@ -542,8 +580,10 @@
     // Shift extends the selection from the last clicked entry, b, to d. Ctrl then adds a.
     QTest::mouseClick(w.Rows()[3].Thumbnail, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(selection(), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(highlighted(), QStringList({"b", "c", "d"}));
     QTest::mouseClick(w.Rows()[0].NumberLabel, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(selection(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(highlighted(), QStringList({"a", "b", "c", "d"}));
     // Any child of a row maps to that row's index; a control outside the rows gives -1.
     EXPECT_EQ(w.IndexOfControl(w.Rows()[2].InfoLabel), 2);
     EXPECT_EQ(w.IndexOfControl(w.PanelList), -1);
@@ -567,7 +607,9 @@
         EXPECT_EQ(w.Rows()[i].FileLabel->text(), "File: " + QFileInfo(w.Items().Item(i).FileName).fileName());
     }
     EXPECT_EQ(w.Rows()[2].Panel->palette().color(QPalette::Window), QColor(175, 196, 216));
+    EXPECT_EQ(highlighted(), QStringList({"d"}));
     w.PM_Movedown->trigger();
+    EXPECT_EQ(highlighted(), QStringList({"d"}));
     EXPECT_EQ(order(), QStringList({"a", "b", "c", "d"}));
     w.PM_Play->trigger();
     EXPECT_EQ(player.log.last(), "Open " + w.Items().Item(3).FileName);
@@ -601,8 +643,10 @@
     EXPECT_EQ(order(), QStringList({"a", "c", "b"}));
     QTest::keyClick(&w, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(order(), QStringList({"c", "a", "b"}));
+    EXPECT_EQ(highlighted(), QStringList({"c"}));
     QTest::keyClick(&w, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(order(), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(highlighted(), QStringList({"c"}));
 
     boxes.Answers = {true};
     QTest::keyClick(&w, Qt::Key_Delete);
